When the leaving variable already stands at 0, the compact tableau's explanation says the objective goes "de 0 a 0" and gives no reason, so a student may think the step failed. Please have the explanation name degenerate steps and say why nothing moves. This applies to the ratio test, the pivot about to be made, the pivot just made, and the refusal of a cell blocked by a row at 0. The ratio test should also announce when a tie makes the next tableau degenerate, and say when a row at 0 does not hold the step back. A degenerate optimum should be named too. Existing wording should stay, with the new sentences following it.

The gap is clearest in the pivot paragraph. `Explain` computes `after` as `z` minus the objective entry times the pivot row's constant, divided by the pivot, and prints both values. When that constant is 0, the product is 0 and `after` equals `z`. The student then reads that the objective goes from a number to the same number, with no word about why. This is correct arithmetic and a poor explanation, because a degenerate step is one of the points where students lose the thread of the method.

Take a second-phase tableau where x enters with objective entry 3 and the objective stands at 0. Row 1 holds h1 with constant −4 and entry 1, and row 2 holds h2 with constant 0 and entry 1. The limits are 4 and 0, so h2 leaves. Today the last paragraph ends "El objetivo pasará de 0 a 0." With the new lines the same sentence is followed by the reason: the constant of row 2 is 0, and the step exchanges h2 with x without moving the solution.

The tableau reached by that pivot has the same problem in the past tense: "El objetivo pasó de 0 a 0." I need to recognise the degenerate step after it is made, and `StepFacts` carries no flag for it. It does not need one. The exchange divides the pivot row's constant by the pivot, so the row still has constant 0 exactly when it had 0 before. Checking the constant of `f.lastPivot.row` in the present tableau is therefore enough, and the history format stays out of this.

I prefer that check to comparing the objective before and after. The objective can also stand still because the entering column's objective entry is 0, which can happen in the first phase while the variables do change value. Calling such a step degenerate would be wrong. The constant of the pivot row separates the two cases, and an equality of objective values does not.

The test belongs in `Context` beside `Cell`, because it is a reading of column n+1 like the others. `AtZero` compares the stored constant with 0 and adds no tolerance of its own. In exact arithmetic that is precisely right. In floating arithmetic the engine snaps entries within 1e-15 of zero before it chooses a pivot, so a true zero normally arrives as 0. A larger rounding residue would only cost the extra sentence in the places that use `AtZero`.

In the ratio paragraph I use `Growth` of the chosen row instead. The rows are already at hand there, and they carry the ratio test's own judgement, so the words agree with the limit printed just before them. A driving row has a positive constant and a negative entry, so its growth is above 0. Only a row that limits at once can make the step degenerate.

Ties deserve a sentence because they are where degeneracy comes from. Suppose two rows have constants −6 and −3 with entries 2 and 1. Both limits are 3. If row 1 leaves, the new constant of row 2 is −3 − 1·(−6)/2, which is 0. The paragraph can therefore say that the next tableau will be degenerate and name the variable that stays in its row with value 0. The tied rows other than the chosen one are exactly those variables, and this also holds when the driving row is one of them.

The opposite confusion is also worth a sentence. A tableau can have a row at 0 and still give a step that moves, because that row's entry in the entering column is not positive. With constant 0 and entry −1 in such a row, and a limit of 4 from another row, x grows to 4. I name only rows whose part is `NotPositive`. Rows above the driving row are ignored for a different reason, so the sentence about the entry's sign could be false for them.

At the optimum, the closing paragraph says that the solution is feasible and that no column variable can improve the objective. If a row variable is 0 there, the same point may be read from more than one tableau. I name those variables and say "puede", because a zero constant alone does not guarantee that another optimal tableau exists. I say nothing about alternative optima. That question depends on zero entries in the objective row and needs its own care, for example with the two columns of a split free variable.

The pivot paragraph is also the right place to mention cycling. A run of degenerate steps can return to an earlier tableau, and the smallest-index rule prevents that when it is followed at every step. I take the rule's name from `RuleName`, so the text matches the menu. The condition "si se sigue en todos los pasos" matters, because a pivot chosen by hand or a change of rule partway loses the guarantee.

`WhyNot` has the remaining place. In the first example, asking about row 1 yields that row 1 lets x grow to 4, but row 2 only lets it grow to 0, and that pivoting there would make h2 negative. That is correct, yet a limit of 0 looks strange to someone who expects x to grow. When the sooner row is at 0, the answer now goes on to say that h2 already has value 0 and that x can only enter with value 0. Building the text in `s` and returning it once also disposes of the unreachable return that follows.

I append sentences to existing paragraphs and do not push new ones. `RatioTable` places the ratio table by a paragraph index, and the windows and practice texts print these strings as they come. Appending keeps the paragraph count and the table's position, and it leaves the earlier sentences whole for anything that searches for them. `ExplainInForm` hands only the compact form to `ExplainTableau`, so the other forms probably need their own words if they are to say the same.

The dual simplex needs no special branch. It skips the ratio paragraph but still gets the pivot sentence, and its leaving row holds an infeasible variable, so the constant is not 0 and the helper returns an empty string. Its optimum passes through the same closing paragraph, where the remark about zero row variables is equally true.

A test should pin the first example from both sides. The ratio and pivot paragraphs should call the step degenerate, the next tableau should say that x entered with value 0, and the refusal for row 1 should mention that h2 is already 0. A second case should use the tie at 3 and expect the announcement about the next tableau. A third should have a row at 0 with entry −1 and expect the step to be called not degenerate. An ordinary problem without zero constants or ties should give the same text as today, and the degenerate cases are worth repeating in exact arithmetic.

@@ -38,6 +38,10 @@
     // Row and column are 1-based. Index is asked for row m+1 and column n+1 to reach the objective
     // row and the constants.
     Num Cell(uint32_t r, uint32_t c) const { return T().Index(r, c); }
+    // A row's variable is minus its constant, so it stands at 0 when the constant is 0. The
+    // comparison adds no tolerance of its own. A pivot divides its row's constant by the pivot, so
+    // a degenerate pivot can still be told by its row after it is made.
+    bool AtZero(uint32_t row) const { return Cell(row, n + 1) == 0; }
     // The variable standing at a position (1..n columns, n+1..n+m rows).
     const std::string& At(uint32_t position) const {
         // The fallback is static so that it can be returned by reference like the names
@@ -278,6 +282,69 @@
                "es el cociente mayor, el más cercano a 0.";
 }
 
+// Names rows by variable and number: rows 2 and 3 give "h2 (fila 2) y h3 (fila 3)".
+template <class Num>
+std::string NamedRows(const Context<Num>& c, const std::vector<uint32_t>& rows) {
+    std::vector<std::string> parts;
+    for (const uint32_t row : rows) parts.push_back(c.RowVariable(row) + " (fila " + std::to_string(row) + ")");
+    return Join(parts);
+}
+
+// What the ratio test says of degeneracy: a step of length 0, a row at 0 that does not stop the
+// step, and a tie that leaves the next tableau degenerate. Empty when there is none of them.
+template <class Num>
+std::string DegenerateRatioWords(const Context<Num>& c, PivotCell chosen, const std::vector<BasicRowRatio<Num>>& rows) {
+    const std::string& x = c.ColumnVariable(chosen.col);
+    std::vector<uint32_t> staying, harmless;
+    for (const auto& rr : rows) {
+        // A tied row that does not leave reaches 0 together with the chosen one and keeps its
+        // variable.
+        if (rr.tied && rr.row != chosen.row) staying.push_back(rr.row);
+        // Rows above the driving row are left out: they do not count whatever their entry is.
+        if (rr.part == RowPart::NotPositive && c.AtZero(rr.row)) harmless.push_back(rr.row);
+    }
+    std::string s;
+    // The ratio test's own limit decides, so these words agree with the limit shown beside them.
+    if (Growth(rows[chosen.row - 1]) == 0) {
+        s += " El paso es degenerado: " + c.RowVariable(chosen.row) + " ya vale 0, así que " + x +
+             " entra con valor 0 y ninguna variable cambia de valor.";
+    } else if (!harmless.empty()) {
+        const bool several = harmless.size() > 1;
+        s += " Aunque " + NamedRows(c, harmless) + (several ? " valen" : " vale") +
+             " 0, el paso no es degenerado: " + (several ? "sus entradas" : "su entrada") + " en la columna de " + x +
+             (several ? " no son positivas y no lo limitan." : " no es positiva y no lo limita.");
+    }
+    if (!staying.empty())
+        s += " La tabla siguiente será degenerada: " + NamedRows(c, staying) +
+             (staying.size() > 1 ? " seguirán en sus filas" : " seguirá en su fila") + " con valor 0.";
+    return s;
+}
+
+// Why the pivot about to be made leaves the objective where it is: its row's constant is 0. Empty
+// for any other pivot, also for one whose objective entry is 0, since that one can still move the
+// solution.
+template <class Num>
+std::string StandstillWords(const Context<Num>& c, PivotCell chosen) {
+    if (!c.AtZero(chosen.row)) return "";
+    return " El objetivo no cambia porque la constante de " + c.Row(chosen.row) + " es 0: el paso intercambia " +
+           c.RowVariable(chosen.row) + " con " + c.ColumnVariable(chosen.col) +
+           " sin mover la solución. Una serie de pasos así puede volver a una tabla anterior (un ciclo); la regla «" +
+           RuleName(PivotRule::SmallestIndex) + "» lo evita si se sigue en todos los pasos.";
+}
+
+// Names the row variables that are 0 at the optimum. Empty when the optimum is not degenerate.
+template <class Num>
+std::string DegenerateOptimumWords(const Context<Num>& c) {
+    std::vector<uint32_t> zero;
+    for (uint32_t row = 1; row <= c.m; ++row)
+        if (c.AtZero(row)) zero.push_back(row);
+    if (zero.empty()) return "";
+    // Another tableau for the same point is possible but not certain, hence "puede".
+    return " El óptimo es degenerado: " + NamedRows(c, zero) +
+           (zero.size() > 1 ? " valen 0 aunque están en filas" : " vale 0 aunque está en una fila") +
+           ", así que el mismo punto puede aparecer en más de una tabla.";
+}
+
 template <class Num>
 void RatioTable(const Context<Num>& c, uint32_t a, PivotCell chosen, Explanation& e) {
     // The current paragraph count is recorded before RatioWords is pushed, so ExplanationText
@@ -303,7 +370,8 @@
         line.why = RowWhy(c, rr, tiedCount);
         e.ratios.push_back(std::move(line));
     }
-    e.paragraphs.push_back(RatioWords(c, a, chosen, rows));
+    // The words on degeneracy join the same paragraph, so the table keeps its place before it.
+    e.paragraphs.push_back(RatioWords(c, a, chosen, rows) + DegenerateRatioWords(c, chosen, rows));
 }
 
 template <class Num>
@@ -313,7 +381,8 @@
     switch (c.state.Stage) {
     case SolveStage::Optimal:
         e.paragraphs.push_back("Óptimo: la solución es factible y todas las entradas de la fila del objetivo son "
-                               "≤ 0, así que ninguna variable de columna puede mejorar el objetivo.");
+                               "≤ 0, así que ninguna variable de columna puede mejorar el objetivo." +
+                               DegenerateOptimumWords(c));
         return;
     case SolveStage::Infeasible: {
         const uint32_t a = r.drivingRow;
@@ -403,6 +472,11 @@
                                " y salió " + c.ColumnVariable(f.lastPivot.col) + ". El objetivo pasó de " +
                                c.Number(c.Shown(Before<Num>(f), f.maximize)) + " a " +
                                c.Number(c.Shown(z, f.maximize)) + ".");
+        // The variable that entered now stands in the pivot's row. A value of 0 there means that
+        // the step had length 0.
+        if (c.AtZero(f.lastPivot.row))
+            e.paragraphs.back() += " El paso fue degenerado: " + c.RowVariable(f.lastPivot.row) +
+                                   " entró con valor 0 y ninguna variable cambió de valor.";
     }
     // Without constraint rows or variable columns there is nothing to pivot, so only the heading
     // paragraphs remain.
@@ -431,7 +505,8 @@
     const Num after = z - c.Cell(c.m + 1, chosen.col) * c.Cell(chosen.row, c.n + 1) / p;
     e.paragraphs.push_back("Pivote " + c.Number(p) + " en la fila " + std::to_string(chosen.row) + ", columna " +
                            std::to_string(chosen.col) + ". El objetivo pasará de " +
-                           c.Number(c.Shown(z, f.maximize)) + " a " + c.Number(c.Shown(after, f.maximize)) + ".");
+                           c.Number(c.Shown(z, f.maximize)) + " a " + c.Number(c.Shown(after, f.maximize)) + "." +
+                           StandstillWords(c, chosen));
     return e;
 }
 
@@ -495,9 +570,13 @@
     if (sooner->part == RowPart::Driving)
         return s + " se hace factible antes, cuando " + column + " llega a " + c.Number(Growth(*sooner)) +
                ": el paso se detiene en el menor límite, y sale " + c.RowVariable(sooner->row) + ".";
-    return s + " solo lo deja crecer hasta " + c.Number(Growth(*sooner)) + ": pivotar aquí dejaría a " +
-           c.RowVariable(sooner->row) + " con valor negativo, fuera de la región.";
-    return "Esta celda no es candidata.";
+    s += " solo lo deja crecer hasta " + c.Number(Growth(*sooner)) + ": pivotar aquí dejaría a " +
+         c.RowVariable(sooner->row) + " con valor negativo, fuera de la región.";
+    // A limit of 0 looks odd without its reason: the limiting row's variable has no room left.
+    if (c.AtZero(sooner->row))
+        s += " " + c.RowVariable(sooner->row) + " ya vale 0 en esta tabla, así que " + column +
+             " solo puede entrar con valor 0, en un paso degenerado.";
+    return s;
 }
 
 } // namespace
